The .DS_Store parser keeps its place in the file by hand. Checking a range, slicing it and moving past it are separate statements that repeat the same lengths, and the four bytes before the file's own offsets are added again in several places. Looking up a block by number also relies on each caller testing the number first. One mismatched length would misread everything after it. Please restructure the parsing so that a read and its advance cannot disagree, and so that block positions are worked out in one place. The records returned must stay the same for well-formed and malformed input alike.

The parser's results are not what bothers me. What bothers me is how much a reader has to verify by hand to believe them. Reader answers questions about absolute positions, so every piece of parsing code owns a variable called at and has to move it correctly. The check, the slice and the advance are three separate expressions that must agree.

The start of record shows the cost. The name's byte length, 2ULL * *nameLength, is written three times: once in has, once in slice and once in the advance, each with its own treatment of the 4 bytes of the length field. The directory loop in parse does the same with nameLength + 4 and 1 + nameLength + 4. If one of those drifted, the next record would be read from the wrong position, and the failure would surface far from the mistake.

The second repetition is the base of 4. The file's offsets are counted from byte 4, and that addition appears in blockStart, in the root range check, in the starting position of the root block and in the check of each block's extent. The mask ~0x1Fu appears twice as well. These are facts about the format, and each of them should have one home.

The third awkward point is that blockStart indexes addresses_ directly and trusts the caller. node tests number against addresses_.size() before calling it, and parse separately tests *treeHeader before calling the same public method on a TreeWalk. A tree walker is an odd owner for a function that parse needs before the walk has begun.

I therefore replace Reader with a Cursor that holds its own position. Its basic operation is take(length), which either gives the bytes and moves past them or gives none. u32 is built on take, and so is counted(unitSize), which reads a 32-bit count and then that many units. The format uses that shape for record names, for ustr values and for blobs, so counted(2) and counted(1) state the difference between them directly.

The comparison inside take is the one from has. It first checks at_ against the size and then compares length with size minus at_, so no large sum is formed. unitSize is a 64-bit parameter, so a count of 0x80000000 with two-byte units becomes 4294967296 rather than wrapping to zero, which matches what 2ULL does today.

Next to it I add Blocks, which knows the base of 4, the address mask and the table. at(offset) gives a cursor at one of the file's own offsets, add(address) accepts a block only if it lies wholly within the file, and block(number) gives none for a number outside the table. TreeWalk then needs only a reference to Blocks, and parse asks Blocks for the tree header in the same way that node asks for a node.

A smaller alternative would be to keep Reader and add helpers that take at by reference. That would fix some of the repetition, but any function could still change at on its own, and the base of 4 would stay scattered. I also considered limiting each block's cursor to the block's declared size. That would be a change of behaviour: a file whose records run past their block but stay inside the file parses today, and it would then give nothing. Cursors are therefore bounded by the end of the file, as reads are now.

Take a record at position p with the one-unit name "a", code ptbL, type ustr and the two-unit value "x/". At present at goes to p + 6 after the name, p + 14 after the code and type, p + 18 after the value's count and p + 22 at the end. With the cursor, counted(2) consumes 6 bytes, the two calls to take(4) consume 8, and the second counted(2) consumes 4 + 4, so it also stops at p + 22. The folder stored under "a" is "x/" in both versions.

Now take a damaged record whose name length says 5 while only 6 bytes follow it. Today has rejects the 10 bytes and record returns Walk::broken. In the new code counted(2) gives none after reading the count, and the next take(4) may still succeed on the leftover bytes. That does no harm, because name, code and type are tested together before any of them is used, and the result is again Walk::broken.

The padding after the address table needs care. Today at jumps to the rounded-up end, even past the end of the file, and the following u32 then fails. The cursor does not move when take fails, so an ignored failure would leave it reading the directory count from inside the padding. parse must return empty when the padding cannot be taken. The amount is what remains to the next multiple of 1024: 3 blocks use 12 bytes and skip 1012, and 300 blocks use 1200 and skip 848, which lands on the same 1024 and 2048 as now. A table of exactly 256 entries skips nothing.

In record, the distinction between broken and ended has to survive. An unknown type must still return Walk::ended before any value is looked for, whereas a known type whose value is cut short is broken. Splitting the shared blob and ustr branch in two keeps that order. One small gain follows: the name stays as raw UTF-16 until a ptbL or ptbN record needs it, so names of other records are no longer converted and then dropped. The map receives the same entries, because found was only ever touched inside that condition.

The declarations of parse and read stay as they are, which matters because the Trash code for macOS, the fuzz target and the tests all depend on these results. In the directory loop the last DSDB entry still wins, and a zero-length name is still legal, since take(0) succeeds at any position inside the file or at its end. The opening comment names Reader, so it has to name Cursor and Blocks instead.

The tests already cover intact files and a set of malformed ones that must give an empty map, and they should pass as they stand. Worth pinning in addition are an address table of exactly 256 entries and one of 300, a file cut off inside the padding, a value that ends on the file's last byte, and an unknown type that follows a good put-back record, where the good record must still be returned. A directory with two DSDB entries would fix the last-wins rule, and a root node number equal to the block count would check the lookup in Blocks.

@@ -2,8 +2,8 @@
  * Parses the block-structured layout of a .DS_Store file to pull out the Finder's put-back
  * records. parse checks the header, then reads the block address table and the directory of named
  * trees. It finds the "DSDB" tree and hands its root node to TreeWalk, which walks the tree in
- * order. Every read goes through Reader, which checks bounds first. Only "ustr" values under the
- * codes "ptbL" and "ptbN" are kept, keyed by record name.
+ * order. Every read goes through a Cursor, which checks bounds first, and Blocks places the
+ * cursors. Only "ustr" values under the codes "ptbL" and "ptbN" are kept, keyed by record name.
  */
 #include "quillet/platform/ds_store.hpp"
 
@@ -27,26 +27,38 @@
 // nothing.
 enum class Walk { going, ended, broken };
 
-class Reader {
+// A position in the file that moves past each value it reads. A read that would pass the end of the
+// file gives none.
+class Cursor {
 public:
-    explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-
-    // A big-endian 32-bit value at file position `at`.
-    std::optional<std::uint32_t> u32(std::uint64_t at) const {
-        // Gives none when fewer than four bytes remain at `at`.
-        if (at + 4 > bytes_.size()) return std::nullopt;
-        auto b = [&](std::uint64_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[at + i])); };
+    Cursor(std::string_view bytes, std::uint64_t at) : bytes_(bytes), at_(at) {}
+
+    // The next `length` bytes; the position stays put when fewer remain.
+    std::optional<std::string_view> take(std::uint64_t length) {
+        // Compares length against size - at only after checking at <= size, so a huge length cannot
+        // overflow a sum.
+        if (at_ > bytes_.size() || length > bytes_.size() - at_) return std::nullopt;
+        std::string_view taken = bytes_.substr(at_, length);
+        at_ += length;
+        return taken;
+    }
+    // The next four bytes as a big-endian 32-bit value.
+    std::optional<std::uint32_t> u32() {
+        std::optional<std::string_view> four = take(4);
+        if (!four) return std::nullopt;
+        auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>((*four)[i])); };
         return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
     }
-    // Compares length against size - at only after checking at <= size, so a huge length cannot
-    // overflow a sum.
-    bool has(std::uint64_t at, std::uint64_t length) const { return at <= bytes_.size() && length <= bytes_.size() - at; }
-    // Called only after has() has approved the range.
-    std::string_view slice(std::uint64_t at, std::uint64_t length) const { return bytes_.substr(at, length); }
-    std::size_t size() const { return bytes_.size(); }
+    // Reads a 32-bit count, then gives the bytes of that many units of `unitSize` bytes each.
+    std::optional<std::string_view> counted(std::uint64_t unitSize) {
+        std::optional<std::uint32_t> count = u32();
+        if (!count) return std::nullopt;
+        return take(unitSize * *count);
+    }
 
 private:
     std::string_view bytes_;
+    std::uint64_t at_;
 };
 
 void appendUtf8(std::string& out, std::uint32_t code) {
@@ -92,29 +104,56 @@
     return out;
 }
 
+// The numbered blocks of the file, as its address table places them.
+class Blocks {
+public:
+    explicit Blocks(std::string_view bytes) : bytes_(bytes) {}
+
+    // A cursor at one of the file's own offsets, which are counted from byte 4.
+    Cursor at(std::uint64_t offset) const { return Cursor(bytes_, 4 + offset); }
+    // Gives the next number to the block at `address`; false when the block does not lie wholly
+    // within the file.
+    bool add(std::uint32_t address) {
+        // The low five bits of an address are the log2 of the block's size, and masking them off
+        // leaves its offset.
+        std::uint32_t offset = address & ~0x1Fu, sizeLog = address & 0x1F;
+        if (!at(offset).take(std::uint64_t{1} << sizeLog)) return false;
+        offsets_.push_back(offset);
+        return true;
+    }
+    // A cursor at the start of block `number`; none when the table has no such block.
+    std::optional<Cursor> block(std::uint32_t number) const {
+        if (number >= offsets_.size()) return std::nullopt;
+        return at(offsets_[number]);
+    }
+
+private:
+    std::string_view bytes_;
+    std::vector<std::uint32_t> offsets_;
+};
+
 class TreeWalk {
 public:
-    TreeWalk(const Reader& file, const std::vector<std::uint32_t>& addresses) : file_(file), addresses_(addresses) {}
+    explicit TreeWalk(const Blocks& blocks) : blocks_(blocks) {}
 
     // Walks node `node` in order; records land in `found`.
     Walk node(std::uint32_t number, int depth, std::map<std::string, PutBackInfo>& found) {
         // The depth cap and the visited set stop the walk from following a node that points back
         // to itself or to an ancestor. A node number outside the address table is refused as well.
-        if (depth > MAX_DEPTH || number >= addresses_.size() || !visited_.insert(number).second) return Walk::broken;
-        std::uint64_t at = blockStart(number);
-        std::optional<std::uint32_t> rightmost = file_.u32(at), count = file_.u32(at + 4);
+        if (depth > MAX_DEPTH || !visited_.insert(number).second) return Walk::broken;
+        std::optional<Cursor> at = blocks_.block(number);
+        if (!at) return Walk::broken;
+        std::optional<std::uint32_t> rightmost = at->u32(), count = at->u32();
         if (!rightmost || !count) return Walk::broken;
-        at += 8;
         for (std::uint32_t i = 0; i < *count; ++i) {
             // A nonzero rightmost pointer marks an internal node, where each record is preceded by
             // the child that comes before it. A leaf holds records only.
             if (*rightmost != 0) {
-                std::optional<std::uint32_t> child = file_.u32(at);
+                std::optional<std::uint32_t> child = at->u32();
                 if (!child) return Walk::broken;
-                at += 4;
                 if (Walk walk = node(*child, depth + 1, found); walk != Walk::going) return walk;
             }
-            if (Walk walk = record(at, found); walk != Walk::going) return walk;
+            if (Walk walk = record(*at, found); walk != Walk::going) return walk;
         }
         // The rightmost child comes after all of this node's records, which completes the in-order
         // walk.
@@ -122,53 +161,40 @@
         return Walk::going;
     }
 
-    // The low five bits of an address are the log2 of the block's size, and masking them off
-    // leaves its offset. The 4 skips the bytes before the point from which file offsets are
-    // counted.
-    std::uint64_t blockStart(std::uint32_t number) const { return 4 + (addresses_[number] & ~0x1Fu); }
-
 private:
     // One record at `at`, which moves past it.
-    Walk record(std::uint64_t& at, std::map<std::string, PutBackInfo>& found) {
-        std::optional<std::uint32_t> nameLength = file_.u32(at);
+    Walk record(Cursor& at, std::map<std::string, PutBackInfo>& found) {
         // The name length counts UTF-16 units, so the name takes twice that many bytes.
-        if (!nameLength || !file_.has(at + 4, 2ULL * *nameLength)) return Walk::broken;
-        std::string name = utf16ToUtf8(file_.slice(at + 4, 2ULL * *nameLength));
-        at += 4 + 2ULL * *nameLength;
-        if (!file_.has(at, 8)) return Walk::broken;
-        std::string_view code = file_.slice(at, 4), type = file_.slice(at + 4, 4);
-        at += 8;
-        std::uint64_t valueLength = 0;
+        std::optional<std::string_view> name = at.counted(2), code = at.take(4), type = at.take(4);
+        if (!name || !code || !type) return Walk::broken;
+        std::optional<std::string_view> value;
         if (type == "long" || type == "shor" || type == "type") {
-            valueLength = 4;
+            value = at.take(4);
         } else if (type == "bool") {
-            valueLength = 1;
+            value = at.take(1);
         } else if (type == "comp" || type == "dutc") {
-            valueLength = 8;
-        } else if (type == "blob" || type == "ustr") {
-            std::optional<std::uint32_t> length = file_.u32(at);
-            if (!length) return Walk::broken;
-            at += 4;
-            // A ustr length counts UTF-16 units, while a blob length counts bytes.
-            valueLength = type == "ustr" ? 2ULL * *length : *length;
+            value = at.take(8);
+        } else if (type == "blob") {
+            // A blob length counts bytes, while a ustr length counts UTF-16 units.
+            value = at.counted(1);
+        } else if (type == "ustr") {
+            value = at.counted(2);
         } else {
             // An unknown type has no known length, so the next record cannot be found. The walk
             // ends, keeping the records found so far.
             return Walk::ended;
         }
-        if (!file_.has(at, valueLength)) return Walk::broken;
+        if (!value) return Walk::broken;
         // ptbL fills the folder and ptbN fills the name of the same entry, in whichever order they
         // arrive.
         if (type == "ustr" && (code == "ptbL" || code == "ptbN")) {
-            std::string value = utf16ToUtf8(file_.slice(at, valueLength));
-            (code == "ptbL" ? found[name].folder : found[name].name) = std::move(value);
-        }
-        at += valueLength;
+            PutBackInfo& info = found[utf16ToUtf8(*name)];
+            (code == "ptbL" ? info.folder : info.name) = utf16ToUtf8(*value);
+        }
         return Walk::going;
     }
 
-    const Reader& file_;
-    const std::vector<std::uint32_t>& addresses_;
+    const Blocks& blocks_;
     std::set<std::uint32_t> visited_;
 };
 
@@ -184,55 +210,46 @@
 }
 
 std::map<std::string, PutBackInfo> DSStorePutBack::parse(std::string_view bytes) {
-    Reader file(bytes);
+    Blocks blocks(bytes);
+    Cursor header = blocks.at(0);
     // Shorter files are refused outright, and the four bytes at position 4 must be the magic
     // "Bud1".
-    if (file.size() < 37 || bytes.substr(4, 4) != "Bud1") return {};
-    std::optional<std::uint32_t> rootOffset = file.u32(8), rootSize = file.u32(12);
-    // Offsets in the file are counted from byte 4, hence the added 4 here and in every position
-    // below.
-    if (!rootOffset || !rootSize || std::uint64_t{*rootOffset} + *rootSize + 4 > file.size()) return {};
-
-    std::uint64_t at = 4 + std::uint64_t{*rootOffset};
-    std::optional<std::uint32_t> blockCount = file.u32(at);
-    if (!blockCount || *blockCount >= DS_STORE_MAX_BLOCKS) return {};
-    // Skips the block count and the four bytes after it to reach the address table.
-    at += 8;
-    if (!file.has(at, 4ULL * *blockCount)) return {};
-    std::vector<std::uint32_t> addresses;
-    addresses.reserve(*blockCount);
-    // Each read lies inside the range that has() has just checked.
-    for (std::uint32_t i = 0; i < *blockCount; ++i) addresses.push_back(*file.u32(at + 4ULL * i));
-    for (std::uint32_t address : addresses) {
-        std::uint32_t sizeLog = address & 0x1F;
-        // Every block must lie wholly within the file, so later reads through blockStart begin
-        // inside it.
-        if (!file.has(4 + std::uint64_t{address & ~0x1Fu}, std::uint64_t{1} << sizeLog)) return {};
-    }
-    // The table is padded to whole 256-entry pages.
-    at += (4ULL * *blockCount + 1023) / 1024 * 1024;
-
-    // After padding: 3 blocks take 12 bytes, padded to 1024; 300 blocks take 1200, padded to 2048.
-    std::optional<std::uint32_t> directoryCount = file.u32(at);
+    if (bytes.size() < 37 || header.take(4) != "Bud1") return {};
+    std::optional<std::uint32_t> rootOffset = header.u32(), rootSize = header.u32();
+    if (!rootOffset || !rootSize || !blocks.at(*rootOffset).take(*rootSize)) return {};
+
+    Cursor at = blocks.at(*rootOffset);
+    std::optional<std::uint32_t> blockCount = at.u32();
+    // Four bytes lie between the block count and the address table.
+    if (!blockCount || *blockCount >= DS_STORE_MAX_BLOCKS || !at.take(4)) return {};
+    for (std::uint32_t i = 0; i < *blockCount; ++i) {
+        std::optional<std::uint32_t> address = at.u32();
+        if (!address || !blocks.add(*address)) return {};
+    }
+    // The table is padded to whole 256-entry pages: 3 blocks take 12 bytes, padded to 1024; 300
+    // blocks take 1200, padded to 2048.
+    if (!at.take((1024 - 4ULL * *blockCount % 1024) % 1024)) return {};
+
+    std::optional<std::uint32_t> directoryCount = at.u32();
     if (!directoryCount || *directoryCount >= DS_STORE_MAX_DIRECTORY_ENTRIES) return {};
-    at += 4;
     std::optional<std::uint32_t> treeHeader;
     for (std::uint32_t i = 0; i < *directoryCount; ++i) {
-        if (!file.has(at, 1)) return {};
         // Each directory entry is a one-byte name length, the name, and a four-byte block number.
-        std::uint64_t nameLength = static_cast<unsigned char>(bytes[at]);
-        if (!file.has(at + 1, nameLength + 4)) return {};
-        std::string_view name = bytes.substr(at + 1, nameLength);
-        std::uint32_t block = *file.u32(at + 1 + nameLength);
+        std::optional<std::string_view> nameLength = at.take(1);
+        if (!nameLength) return {};
+        std::optional<std::string_view> name = at.take(static_cast<unsigned char>(nameLength->front()));
+        std::optional<std::uint32_t> block = at.u32();
+        if (!name || !block) return {};
         // If several entries are named DSDB, the last one wins.
         if (name == "DSDB") treeHeader = block;
-        at += 1 + nameLength + 4;
-    }
-    if (!treeHeader || *treeHeader >= addresses.size()) return {};
-
-    TreeWalk walk(file, addresses);
+    }
+    if (!treeHeader) return {};
+    std::optional<Cursor> tree = blocks.block(*treeHeader);
+    if (!tree) return {};
+
+    TreeWalk walk(blocks);
     // The first value in the DSDB header block is the number of the tree's root node.
-    std::optional<std::uint32_t> rootNode = file.u32(walk.blockStart(*treeHeader));
+    std::optional<std::uint32_t> rootNode = tree->u32();
     if (!rootNode) return {};
     std::map<std::string, PutBackInfo> found;
     // Only broken discards the results; ended still returns the records gathered before the
